An axis that runs from a high value to a low one gets no usable ticks: a finite falling range yields just its first value, and rounding such a range outwards leaves it as it is. Falling ranges should get the same round ticks as the matching rising range, listed from high to low, and round outwards too, on linear and logarithmic axes. Rising ranges keep their results.

Tick spacing starts in `stepFor`, which computes `hi - lo` and returns 0 unless that span is positive and finite. `linearTicks` answers a step of 0 with `{lo}`, and `roundOut` answers it by returning without touching its arguments. For zero, NaN or infinite spans that is a sensible way out, but a finite falling range is a valid request that ends up in the same place. `logTicks` has the same limitation: its comment describes collecting powers of ten from the first at or above `lo` to the last at or below `hi`. With `lo` at 1e6 and `hi` at 1 no power qualifies, so it probably drops through to the linear fallback and yields `lo` alone.

The obvious alternative is to let `stepFor` take the absolute span. That alone is not enough, because `linearTicks` and `roundOut` would still have to know which end is the lower one when they count multiples and round up or down. Swapping the ends at the entry of each function and reusing the rising path is simpler, and it guarantees that a mirrored axis carries exactly the same tick values as the normal one. The two tick functions then return the rising result in reverse order. `roundOut` takes references, so calling it with `hi` and `lo` exchanged writes each rounded value back to the right variable, and no reversal is needed.

Take `linearTicks(10, 0)` with the default target of 6. Today the span is -10, the step is 0 and the result is just 10. With the swap, the range 0 to 10 has a step of 2, so the result is 10, 8, 6, 4, 2, 0. Similarly, `roundOut` on `lo` 9.2 and `hi` 0.3 leaves both alone today, whereas the swapped call rounds them to 10 and 0.

The non-finite cases need care. If `linearTicks` swapped an infinite falling range, it would return the other end instead of `lo`, so it swaps only when `lo - hi` is finite. `roundOut` needs no such condition, since the swapped call still gets a step of 0 and changes nothing; a range that starts out as plus infinity to minus infinity therefore survives intact. `logTicks` is the most delicate: with 0 or infinity at an end, the logarithm is infinite and counting decades on the swapped range would probably never finish. It therefore swaps only when `hi` is above zero and `lo` is finite, which fits its contract that both ends are positive.

The comment in `stepFor` has to explain that finite falling ranges are now turned round before they reach it. Callers probably pass rising ranges today, and those skip the new branches altogether. Tests should compare falling results with the reversed rising ones for both tick functions, including a narrow logarithmic range such as 4 to 3, check the `roundOut` example above, and confirm that equal ends still give the single tick `lo`. An infinite `lo` passed to `linearTicks` and `logTicks` is worth a case too.

@@ -37,7 +37,8 @@
 
 double stepFor(double lo, double hi, int target) {
     const double span = hi - lo;
-    // A zero, negative, NaN or infinite span gives 0, which callers take as "no spacing".
+    // A zero, NaN or infinite span gives 0, which callers take as "no spacing". So does a negative
+    // one, but linearTicks and roundOut swap the ends of a finite falling range before they ask.
     if (!(span > 0) || !std::isfinite(span))
         return 0;
     // A target of 1 or less divides by 1; lo 0, hi 10, target 6 gives raw 2 and step 2.
@@ -72,6 +73,12 @@
 }
 
 std::vector<double> linearTicks(double lo, double hi, int target) {
+    if (lo > hi && std::isfinite(lo - hi)) {
+        // A falling range has the ticks of the rising one, from high to low; 10 to 0 gives
+        // 10, 8 ... 0.
+        const std::vector<double> rising = linearTicks(hi, lo, target);
+        return std::vector<double>(rising.rbegin(), rising.rend());
+    }
     const double step = stepFor(lo, hi, target);
     if (step == 0)
         return {lo};
@@ -83,6 +90,11 @@
 }
 
 void roundOut(double& lo, double& hi, int target) {
+    if (lo > hi) {
+        // A falling range still grows at both ends: lo 9.2, hi 0.3 becomes 10 to 0.
+        roundOut(hi, lo, target);
+        return;
+    }
     const double step = stepFor(lo, hi, target);
     if (step == 0)
         return;
@@ -92,6 +104,12 @@
 }
 
 std::vector<double> logTicks(double lo, double hi) {
+    // Only ends with a finite logarithm are swapped, since the decades are counted from the lower
+    // end to the upper one.
+    if (lo > hi && hi > 0 && std::isfinite(lo)) {
+        const std::vector<double> rising = logTicks(hi, lo);
+        return std::vector<double>(rising.rbegin(), rising.rend());
+    }
     std::vector<double> decades;
     // Powers of ten from the first at or above lo to the last at or below hi; 1 to 1e6 gives
     // seven.
